The upload tests for a server-chosen chunk size and for a non-positive one wait for completion without checking the sent byte counts the subscriber was shown on the way. Check that full sequence in both, so a client that misreports its progress fails there.

In the test with 4096-byte chunks, the sizes in `chunks` come from the server's log lines, and the stream itself is only asked whether it completes. The lines at the end of the non-positive chunk size test are similar: they wait for completion and then check that the upload is in `State::shared`. A client that sends the right bytes but reports wrong running totals to its subscriber would satisfy these checks. The snapshots needed to notice this are already in the inbox, because each `Emission` copies `bytesSent` when it is delivered.

I want a small fixture helper, `bytesSentSteps`, that walks `all()` and keeps `bytesSent` from every emission whose state is `State::active`. That state marks the progress reports: the emissions for completed and shared carry their own states, and an error or a completion leaves `state` at its default, `State::inactive`. I could call `waitForNext` once per expected step, but then a surplus report would only show up if I also checked what follows. Comparing the whole list catches missing, repeated and surplus reports in one expectation. `all()` also returns values that an earlier wait has taken, so the helper does not disturb the existing waits.

For 10000 bytes at 4096, the present check sees 4096, 4096 and 1808 on the server side. The new one also expects the subscriber to have seen 4096, 8192 and 10000. If the client reported 4096, 4096 and 1808 as its totals, the present lines would pass and the new ones would fail. For the 12000-byte upload that falls back to the default size, the expected totals are 10240 and 12000, for both the zero and the negative setting.

The list has to be read after the wait for completion, otherwise it could be compared while reports are still arriving. The server's pace is automatic in these tests, but a Socket.IO socket runs its handlers one at a time, so each report should carry the total of its own chunk. I compare byte counts rather than `progress`, which keeps the expectations to exact integers.

@@ -153,6 +153,16 @@
         return server->waitFor([&](const json& l) { return l["event"] == event && l.value("id", "") == id; });
     }
 
+    // The running totals the subscriber was shown, one for each progress report, in order. Read it
+    // once the stream has ended, when no further report can arrive.
+    static std::vector<std::int64_t> bytesSentSteps(const Inbox<Emission>& emissions) {
+        std::vector<std::int64_t> steps;
+        // Only progress reports are active: an error or a completion keeps the default, inactive.
+        for (const auto& emission : emissions.all())
+            if (emission.state == State::active) steps.push_back(emission.bytesSent);
+        return steps;
+    }
+
     // Asks for one chunk and returns the chunk's size as the server saw it.
     std::optional<std::int64_t> requestChunk(const std::string& id) {
         // Under manual pace the server asks for nothing by itself; this command makes it ask the
@@ -297,6 +307,8 @@
     // 10000 bytes at 4096 make two full chunks and 10000 − 8192 = 1808.
     EXPECT_EQ(chunks, (std::vector<std::int64_t>{4096, 4096, 1808}));
     EXPECT_TRUE(emissions->waitFor([](const Emission& e) { return e.kind == Emission::Kind::completed; }));
+    // The subscriber saw the same chunks, as one running total for each.
+    EXPECT_EQ(bytesSentSteps(*emissions), (std::vector<std::int64_t>{4096, 8192, 10000}));
 }
 
 TEST_F(FileSharingSocketTest, SettingsThatAreNoBinaryJsonLeaveTheDefaultChunkSize) {
@@ -337,6 +349,8 @@
         // The default automatic file event has moved the upload on to shared by the time the
         // stream completes.
         EXPECT_EQ(upload->uploadState(), State::shared);
+        // Two progress reports: the default chunk size, then the whole file.
+        EXPECT_EQ(bytesSentSteps(*emissions), (std::vector<std::int64_t>{10240, 12000}));
         socket->stop();
         socket.reset();
     }
